When `TSDTTable::parse` reads the service loop, nothing tells the `services` vector how many services are coming. The vector grows as entries arrive, and each time it is full it takes a larger room in the parse's arena and leaves the outgrown one unused until the block is freed. An SDT with many services therefore spends block space on rooms that hold nothing.

The room for the services should be taken once per parse, sized from the services that the section carries. Parsed values, stored order, error codes and log messages must stay as they are, for malformed sections too.

The parse bounds the service loop with `section.subAtMost` and passes it straight to `tables::readToEnd`, which builds one `TServiceDescription` after another and stores each with `owned::replace`. Nothing between those two steps says how many services the loop holds, so the `services` vector starts empty and reallocates whenever it is full. On an ordinary heap that is a minor cost, because the outgrown buffer can be used again.

In an arena it is different. `Arena::take` only moves forward through its block, and releasing an object lowers the block's count without making that room available again. While a parse fills the vector, its rooms come from the arena, so each outgrown room stays in the block as dead space until the last object of the block is gone. The block is sized as an estimate per section byte, and dead rooms use up part of that estimate.

The loss is easy to work out for a 64-bit target, where a pair of `unsigned short` and pointer takes 16 bytes and each room has an 8-byte header. With the usual doubling, five services need rooms for 1, 2, 4 and 8 pairs, which take 24, 40, 72 and 136 bytes, or 272 in total. A single room for five pairs takes 88 bytes. The doubling factor belongs to the standard library, so the 272 is probable rather than guaranteed, but the 88 follows directly from the reservation.

The number of services is not transmitted, but it is cheap to find. Each service has five fixed bytes, the last two of which carry `descriptors_loop_length`, followed by that many descriptor bytes. Stepping from one service to the next therefore needs no object and no look at the descriptors. I count the services this way in `countServices` and reserve that many slots before `readToEnd` starts.

A simpler choice would be to reserve the loop's size divided by five, which is the upper bound. I reject it because a service normally carries descriptors, so a 500-byte loop would get 100 slots even if it held only ten services. That would replace one kind of waste with a larger one. Enlarging the arena's first block would only hide the dead rooms, not avoid them.

The count must agree with the entry parse about where a service ends. At present that knowledge sits inside the parse of `TServiceDescription`, mixed with the creation of the object: it takes `in.bytes(5)` and calls `bytes::len12(fixed + 3)`. If I repeated those offsets in the count, there would be two descriptions of the same five bytes. So I move the decoding into `readServiceFields`, which returns a plain `ServiceFields`, and both the entry parse and the count use it. `kServiceFixedSize` replaces the literal 5 in the length check and in the read.

The decoded values must not change. Take the fixed bytes 00 65 03 90 0A. The present lines give service ID 101, both EIT flags 1, running status 4, free CA mode 1 and a loop length of 10. `readServiceFields` applies the same masks and shifts to the same bytes, so it returns the same six values, and the entry copies five of them. The parse keeps its local `loopLength`, so the overrun check and its log message still work on the same number.

For a whole loop, consider 00 65 03 90 00 followed by 00 66 01 80 02 and two descriptor bytes. The count steps over 5 bytes, then over 7, reaches the end and returns 2. The vector gets two slots, and storing services 101 and 102 causes no further growth. Under the present lines the same loop would usually take a room for one pair and then another for two.

Malformed loops need care, because the count sees them before the parse does. If the second service declares 10 descriptor bytes and only two remain, `countServices` stops there and returns 1, without logging and without setting a code. The entry parse then reaches the same service, logs its existing message with 10 > 2 and refuses it, so the caller gets the same failure as today. The same holds for a loop that ends in one to four stray bytes: the count stops at the `has` check, and refusing the entry remains the parse's job. Because only complete services are counted, a large declared length cannot inflate the reservation.

`countServices` takes its `Reader` by value. A `Reader` is a small cursor over the bytes, so the copy is cheap, and the caller's `loop` still stands at the first service when `readToEnd` receives it. Passing it by reference would leave the parse at the end of the loop with an empty table, so the comment on the function states this.

Two other cases are harmless. An empty loop gives a count of 0, and reserving 0 slots takes no room. A repeated service ID is counted each time it occurs, while `owned::replace` keeps one entry per ID and deletes the displaced one, so a slot stays spare. Counting distinct IDs would need a lookup per service to save 16 bytes in a case that should be rare. A service added after the parse may now reallocate the vector sooner, which a caller cannot observe, since the accessors hand out entries and copied IDs rather than positions in the vector.

The capacity is private, so a test should pin down the behaviour around it. I would check a table of several services with different loop lengths for its size, its ID order and each fixed field, then a repeated ID for which the later entry wins, and an empty loop. A loop whose last service overruns, and one that ends in stray bytes, should both still return null with the invalid item code, because those are the inputs where the count and the parse stop early.

@@ -2,8 +2,9 @@
  * Parses a service description section into the original network ID and a map of services keyed by
  * service ID. Each service is a TServiceDescription holding its EIT flags, running status, free CA
  * mode and a descriptor loop limited to kServiceTags. After the header checks, the lambda reads
- * the network ID and hands the service loop to readToEnd, which runs TServiceDescription's entry
- * parse until the loop bytes are used up. toJSON prints the table with each service's descriptors.
+ * the network ID, counts the services of the loop to reserve their room in one go, and hands the
+ * loop to readToEnd, which runs TServiceDescription's entry parse until the loop bytes are used
+ * up. toJSON prints the table with each service's descriptors.
  */
 #include "TSDTTable.h"
 
@@ -21,6 +22,57 @@
 constexpr DescriptorTagSet kServiceTags = {0x48, 0x47, 0x49, 0x4A, 0xC1, 0xCF,
                                            0xDE, 0x4B, 0x4C, 0x51, 0x53};
 
+// Bytes of a service ahead of its descriptors.
+constexpr unsigned int kServiceFixedSize = 5;
+
+/** The fixed fields of a service, with the values TServiceDescription keeps. */
+struct ServiceFields {
+    unsigned short serviceId;
+    int eitSchedule;
+    int eitPresentFollowing;
+    unsigned char runningStatus;
+    unsigned char freeCAMode;
+    unsigned int loopLength;  // descriptors_loop_length
+};
+
+/**
+ * Reads the fixed fields at in's position and steps over them, so that in stands at the first
+ * descriptor. The caller has checked that kServiceFixedSize bytes are left.
+ */
+ServiceFields readServiceFields(bytes::Reader& in) {
+    // service_id, reserved bits and the two EIT flags, then running_status
+    // (3 bits) and free_CA_mode (1) ahead of descriptors_loop_length (12).
+    const unsigned char* fixed = in.bytes(kServiceFixedSize);
+    ServiceFields fields;
+    fields.serviceId = bytes::be16(fixed);
+    // Bit 1 of the third byte is turned into 0 or 1, while bit 0 needs no shift. Example: fixed[2]
+    // 0x03 sets both flags, and fixed[3] 0x90 gives running status 4 and free CA mode 1.
+    fields.eitSchedule = (fixed[2] & 0x02) != 0 ? 1 : 0;
+    fields.eitPresentFollowing = fixed[2] & 0x01;
+    fields.runningStatus = static_cast<unsigned char>(fixed[3] >> 5);
+    fields.freeCAMode = static_cast<unsigned char>((fixed[3] & 0x10) >> 4);
+    // The low 12 bits of bytes 3 and 4: bytes 90 0A give 10.
+    fields.loopLength = bytes::len12(fixed + 3);
+    return fields;
+}
+
+/**
+ * The number of whole services from loop's position on. The count stops without a word at a
+ * service that is cut short: refusing it is left to the entry parse. loop is a copy, so the
+ * caller's reader stays at the first service.
+ */
+unsigned int countServices(bytes::Reader loop) {
+    unsigned int count = 0;
+    while (loop.has(kServiceFixedSize)) {
+        const unsigned int loopLength = readServiceFields(loop).loopLength;
+        if (!loop.has(loopLength))
+            break;
+        loop.skip(loopLength);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TServiceDescription::TServiceDescription()
@@ -35,35 +87,31 @@
 
 SARN_ENTRY_PARSE(TServiceDescription, arena, bytes, length, bytesRead, error) {
     bytes::Reader in(bytes, length);
-    // Five fixed bytes are needed before any field is read; fewer refuse the entry with
+    // The fixed bytes are needed before any field is read; fewer refuse the entry with
     // ERROR_DATA_TOO_SHORT.
-    if (!tables::hasFixed(in, 5, "TServiceDescription", length, error))
+    if (!tables::hasFixed(in, kServiceFixedSize, "TServiceDescription", length, error))
         return nullptr;
-    // service_id, reserved bits and the two EIT flags, then running_status
-    // (3 bits) and free_CA_mode (1) ahead of descriptors_loop_length (12).
-    const unsigned char* fixed = in.bytes(5);
-    // The low 12 bits of bytes 3 and 4: bytes 90 0A give 10.
-    const unsigned int loopLength = bytes::len12(fixed + 3);
+    const ServiceFields fields = readServiceFields(in);
+    const unsigned int loopLength = fields.loopLength;
     if (!in.has(loopLength)) {
         SARN_LOGW("%s: TServiceDescription::parse: Item length not valid: %u > %u. Aborting!",
                   loopLength, in.remaining());
         return parse::fail(error, ERROR_DATA_TOO_SHORT);
     }
     std::unique_ptr<TServiceDescription> entry(memory::make<TServiceDescription>(arena));
-    entry->serviceId = bytes::be16(fixed);
-    // Bit 1 of the third byte is turned into 0 or 1, while bit 0 needs no shift. Example: fixed[2]
-    // 0x03 sets both flags, and fixed[3] 0x90 gives running status 4 and free CA mode 1.
-    entry->eitSchedule = (fixed[2] & 0x02) != 0 ? 1 : 0;
-    entry->eitPresentFollowing = fixed[2] & 0x01;
-    entry->runningStatus = static_cast<unsigned char>(fixed[3] >> 5);
-    entry->freeCAMode = static_cast<unsigned char>((fixed[3] & 0x10) >> 4);
+    entry->serviceId = fields.serviceId;
+    entry->eitSchedule = fields.eitSchedule;
+    entry->eitPresentFollowing = fields.eitPresentFollowing;
+    entry->runningStatus = fields.runningStatus;
+    entry->freeCAMode = fields.freeCAMode;
     // The whole declared loop is stepped over even when fewer bytes formed descriptors, so the
     // next service starts at its declared boundary; the mismatch is only logged.
     const unsigned int read = tables::readDescriptors(arena, *entry, in, loopLength);
     if (read != loopLength)
         SARN_LOGW("%s: TServiceDescription::parse: readbytes != desc loop length (%d != %d)",
                   static_cast<int>(read), static_cast<int>(loopLength));
-    // bytesRead is five plus descriptors_loop_length, the amount readToEnd steps by.
+    // bytesRead is kServiceFixedSize plus descriptors_loop_length, the amount readToEnd steps by
+    // and countServices has stepped by before it.
     return tables::finish(in, bytesRead, error, entry);
 }
 
@@ -90,6 +138,9 @@
             // original_network_id and the reserved byte wraps the count, which is
             // then bounded by the bytes handed in.
             bytes::Reader loop = section.subAtMost(static_cast<unsigned short>(remaining - 3));
+            // Room for the services in one go: a vector growing step by step would leave each
+            // outgrown room unused in the arena. A repeated service_id only leaves a slot spare.
+            table.services.reserve(countServices(loop));
             return tables::readToEnd<TServiceDescription>(
                 arena, loop, "TSDTTable", error,
                 [&](auto* entry) { owned::replace(table.services, entry->serviceId, entry); });
